The terminal template browser gives no explanation when it cannot do what the user expects. With no templates it opens empty, and Enter or a double click on a folder does nothing visible. If the remembered template is not listed, the first one is chosen silently, and a template whose file has gone is accepted as if it were still there.

Show a short explanation inside the browser in these cases, with the path or name concerned, readable on a narrow window too. A template whose file has gone should keep the browser open, so that the user can choose another.

The browser refuses a choice silently. In the `WM_COMMAND` case, `IDOK` calls `EndDialog(dialog, 1)` only when `chosen` is at least 0 and the chosen node is not a folder. In any other situation the condition is simply false and the procedure returns `TRUE`. The user presses Enter on a folder, nothing changes, and nothing tells a refused choice from a key that was lost.

Initialisation has a similar gap. `FindPath(SelectedTemplatePath)` gives a negative result when the remembered template is not in the tree, and the code then takes `List()[0]`. That is a sensible fallback, but a user who presses Enter out of habit may run a different template from last time. If the list is empty as well, `remembered` stays negative and the dialog opens with nothing chosen and no reason given.

The third gap is a file that disappears while the browser is open. The present condition looks only at the node, which was filled in by the scan, so a deleted file still ends the dialog with 1. The caller probably tests for the file afterwards and then treats the result as a cancelled choice, so the window closes and the user never learns why no template runs.

I want the explanation inside the dialog. `ReportError` would open a message box for something as ordinary as Enter on a folder, and a host that answers message boxes itself would start receiving new ones. Writing to standard error is worse, because the terminal screen occupies the same terminal and stray text would damage it. The bottom border is free space the frame already draws, so a notice there costs no list row and needs no new layout.

A `Notice` has two parts, a fixed `text` and a `path` that may be empty. Keeping them apart matters because they should be shortened differently. The wording has to stay at the front, while the end of a path is what identifies a file. `ShortPath` therefore drops leading folders one at a time, cutting only at `PATH_SEPARATOR`, until the rest fits after the wording.

Take a window 50 cells wide. `PaintNotice` leaves 44 cells for the line, and "File not found: " uses 16 of them, so the path has 28. For `/home/me/templates/images/bitmap.lua`, which is 36 cells wide, the forms starting at `/me` and `/templates` need 34 and 31 cells and are still too wide. The next one, `.../images/bitmap.lua`, takes 21 and is shown. The user sees the file name and its folder instead of a path that stops halfway.

A single file name can still be wider than the room. I pass the finished line through `TerminalLineBreak`, which returns the number of bytes that fit in a given number of cells, so a character of several bytes is not split. The notice starts at column 2 and ends before the right corner, so the border stays recognisable. If the window is so narrow that `room` falls below 1, nothing is drawn.

For a refused folder there are two useful answers. If a template lies somewhere below it, the notice says that the entry is a folder and not a template. If none does, it says that the folder has no templates, so the user does not open it in vain. Checking `children.empty()` alone would be wrong for a folder that holds only empty folders, so `HoldsTemplate` looks through every level below the node.

An empty browser needs a more precise reason, because the remedies differ. `WhyNoTemplates` distinguishes a folder path over the limit, a folder that could not be determined, a folder that does not exist, and folders that exist without a template. The limit comes from `TEMPLATES_FOLDER_MAX`, so the number in the text cannot drift from the constant. When the host supplies more than one folder, naming only the module's own would suggest that the others were not searched, so that message speaks of any templates folder.

Notices also have to disappear at the right time. A refusal describes one attempt, so the next key or click should clear it, while the reason for an empty browser remains true for as long as the dialog is open. I keep that reason in `noTemplates` and reset `notice` to it before handling each key and click. When there are templates, `noTemplates` is empty and the reset clears the border.

The order in `WM_KEYDOWN` is important. `DialogKey` turns Enter into `IDOK` and sends it to the dialog at once, so the refusal is set while `Key` is still running. Resetting after `Key` would erase it before it is ever painted, so the reset has to come first. A double click probably posts its command, which then arrives after the click has been handled, and for that reason the `WM_COMMAND` case asks for its own repaint.

With the folder `images` chosen and `bitmap.lua` below it, `IDOK` currently fails the `folder` test and leaves the screen as it was. With the notice, `WhyNotTaken` returns "A folder, not a template: " with `images`, and the browser stays open. If `bitmap.lua` itself is chosen and still exists, the returned text is empty and `EndDialog(dialog, 1)` runs as it does today. If it has been deleted, the present code ends with 1, whereas the new code stays open with "File not found: " and the path. That last case is the one change of outcome.

I keep the `chosen >= 0` guard in `WM_COMMAND` instead of relying on `WhyNotTaken` to deal with a missing node. In an empty browser `chosen` is -1, so `IDOK` leaves the standing reason on the border and never indexes the tree. `IDCANCEL` still ends the dialog with 0 whatever notice is showing.

A test should pin down Enter on a folder with and without templates below it, and check that a following key clears the notice. It should also delete a chosen file before Enter, expect the browser to stay open, and then take another template. An empty templates folder should keep its reason after a key press, and a remembered path outside the tree should be named while the first list entry is chosen. A long path in a narrow window should keep its file name and leave the right corner of the border intact.

@@ -3,7 +3,8 @@
 // the user: then, on the terminal screen, the browser shows the folder tree
 // over the sorted list with descriptions, the remembered template chosen in
 // both. Enter or a double click takes the template chosen in the tree; Esc
-// cancels.
+// cancels. A notice on the bottom border says why there is nothing to list,
+// why a choice was not taken, or that the remembered template is not listed.
 #include <string.h>
 #include <strings.h>
 
@@ -41,6 +42,13 @@
 
 const char Caption[] = "Select Template";
 enum { NAME_COLUMN_MAX = 24 };
+
+// What the browser tells the user on its bottom border; nothing while the text is empty. The path
+// (or a folder's name) follows the text and is kept apart because it is shortened from its front.
+struct Notice {
+    std::string text;
+    std::string path;
+};
 
 // The browser's state: the tree, a list position for its visible rows and one for the flat list,
 // the chosen node index and which pane has the focus. Both heights start at 1 so the list
@@ -51,6 +59,8 @@
     int chosen = -1;  // the tree's selected node
     bool listFocused = false;
     int treeHeight = 1, listHeight = 1;
+    Notice notice;       // shown now; the next key or click puts noTemplates back
+    Notice noTemplates;  // why the list is empty; without text when it is not
 };
 
 // The tree's selection is the browser's; the list follows it: a file's row
@@ -161,6 +171,37 @@
     }
 }
 
+// The path without as many leading folders as it takes to fit `width` cells, "..." in their place.
+// The last name always stays, even when it is too wide by itself.
+std::string ShortPath(const std::string& path, int width) {
+    std::string shown = path;
+    size_t cut = 0;
+    while (TerminalTextWidthA(shown.c_str(), -1) > width) {
+        // The search starts past the separator of the last cut, or past a leading one.
+        cut = path.find(PATH_SEPARATOR, cut + 1);
+        if (cut == std::string::npos) break;
+        shown = "..." + path.substr(cut);
+    }
+    return shown;
+}
+
+// The notice, drawn over the bottom border between its corners.
+void PaintNotice(HWND dialog, const Browser& browser, const RECT& client) {
+    const Notice& notice = browser.notice;
+    // On each side a corner, a border cell and a blank are left out.
+    int room = (int)client.right - 6;
+    if (notice.text.empty() || room < 1) return;
+    std::string line = notice.text + ShortPath(notice.path, room - TerminalTextWidthA(notice.text.c_str(), -1));
+    // What is still too wide is cut, at a space if there is one.
+    int next = 0;
+    int fits = TerminalLineBreak(line.c_str(), (int)line.size(), room, &next);
+    TerminalLook look = TerminalSystemLook(TERMINAL_LOOK_STATUS);
+    int y = (int)client.bottom - 1;
+    int x = TerminalTextA(dialog, 2, y, " ", 1, &look);
+    x = TerminalTextA(dialog, x, y, line.c_str(), fits, &look);
+    TerminalTextA(dialog, x, y, " ", 1, &look);
+}
+
 void Paint(HWND dialog, const Browser& browser) {
     TerminalFrame(dialog, Caption);
     RECT client;
@@ -169,6 +210,7 @@
     int width = (int)client.right - 2;
     PaintTree(dialog, browser, width);
     PaintList(dialog, browser, width);
+    PaintNotice(dialog, browser, client);
     TerminalCursor(dialog, -1, 0);
 }
 
@@ -246,6 +288,38 @@
     if (twice) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Why the list is empty. `folders` are the host's; with more than one of them the module's own is
+// not the only folder searched.
+Notice WhyNoTemplates(const std::vector<std::string>& folders) {
+    if (TemplatesFolderTooLong)
+        return {"Templates folder path is over " + std::to_string((int)TEMPLATES_FOLDER_MAX) + " characters", ""};
+    if (!TemplatesFolder[0]) return {"Templates folder could not be determined", ""};
+    if (!PathIsDirectoryA(TemplatesFolder)) return {"Templates folder not found: ", TemplatesFolder};
+    if (folders.size() > 1) return {"No templates in any templates folder", ""};
+    return {"No templates found in: ", TemplatesFolder};
+}
+
+// Whether the node is a template or a folder with one at any depth.
+bool HoldsTemplate(const TemplateTree& tree, int node) {
+    const TemplateNode& n = tree.Node(node);
+    if (!n.folder) return true;
+    for (int child : n.children)
+        if (HoldsTemplate(tree, child)) return true;
+    return false;
+}
+
+// Why OK does not take the node; without text when it does.
+Notice WhyNotTaken(const TemplateTree& tree, int node) {
+    const TemplateNode& n = tree.Node(node);
+    if (n.folder) {
+        if (!HoldsTemplate(tree, node)) return {"No templates in this folder: ", n.name};
+        return {"A folder, not a template: ", n.name};
+    }
+    // The file may have gone since the folders were scanned.
+    if (!PathFileExistsA(n.path.c_str())) return {"File not found: ", n.path};
+    return {};
+}
+
 INT_PTR CALLBACK BrowserProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     Browser* browser = (Browser*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
     switch (message) {
@@ -261,7 +335,14 @@
         // The remembered template is chosen if the tree has it, else the first list entry. With no
         // templates at all, only tree row 0 is selected and chosen stays -1, so OK does nothing.
         int remembered = browser->tree.FindPath(SelectedTemplatePath);
-        if (remembered < 0 && !browser->tree.List().empty()) remembered = browser->tree.List()[0];
+        if (browser->tree.List().empty()) {
+            browser->noTemplates = WhyNoTemplates(folders);
+            browser->notice = browser->noTemplates;
+        } else if (remembered < 0) {
+            // The user is told that the template chosen now is not the remembered one.
+            if (SelectedTemplatePath[0]) browser->notice = {"Last choice not listed: ", SelectedTemplatePath};
+            remembered = browser->tree.List()[0];
+        }
         if (remembered >= 0)
             Choose(*browser, remembered);
         else
@@ -280,15 +361,25 @@
         // Cancel ends the dialog with 0; BrowseOnTerminal treats any result other than 1 as no
         // choice.
         if (wparam == IDCANCEL) EndDialog(dialog, 0);
-        // Only a template is taken; with a folder chosen the browser stays.
-        if (wparam == IDOK && browser->chosen >= 0 && !browser->tree.Node(browser->chosen).folder) EndDialog(dialog, 1);
+        // Only a template whose file is still there is taken; otherwise the browser stays and says
+        // why. With nothing chosen the notice already tells why the list is empty.
+        if (wparam == IDOK && browser->chosen >= 0) {
+            browser->notice = WhyNotTaken(browser->tree, browser->chosen);
+            if (browser->notice.text.empty())
+                EndDialog(dialog, 1);
+            else
+                InvalidateRect(dialog, NULL, FALSE);
+        }
         return TRUE;
     case WM_KEYDOWN:
+        // The old notice goes first: Enter sends IDOK from within Key, which may set a new one.
+        browser->notice = browser->noTemplates;
         Key(dialog, *browser, wparam);
         InvalidateRect(dialog, NULL, FALSE);
         return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        browser->notice = browser->noTemplates;
         Click(dialog, *browser, lparam, message == WM_LBUTTONDBLCLK);
         InvalidateRect(dialog, NULL, FALSE);
         return TRUE;
